The polar window marks the best close-hauled and best running angles, but it never shows what makes them best. For each mark and for the boat, the legend gives only an angle and a speed, so the user cannot see the speed made good along the wind or judge how near the boat comes to the best. Show the VMG of the two marks and of the boat, both on the diagram and in the legend, with the boat's as a share of the best on her side of the beam. The longer legend should use two columns of wind speeds when one would not leave it enough height.

The diagram marks two best angles, close-hauled and running. The `mark` lambda draws a dashed line along the angle and puts a dot at `m.at`. In the legend, `legendDot` writes a title and then one value line, which holds the angle off the wind and the speed. What makes those angles the best is the speed made good along the wind, and that number appears in neither place.

The gap matters most for the boat. Suppose the best close-hauled point is 40° at 6 knots and the boat sails at 50° and 6.4 knots. The present legend gives "40° du vent, 6,0 nds" for the mark and "50° du vent, 6,4 nds" for the boat. The boat looks faster, and nothing says whether bearing away gained or lost ground to windward. The user has to multiply by a cosine to find out.

Everything needed is already in the `PolarMark` values that the painting code holds. The speed made good is the speed times the cosine of the angle, taken as positive on both sides of the beam. For the example this gives 4.60 knots for the mark and 4.11 for the boat. The legend then reads "VMG 4,6 nds" for the mark and "VMG 4,1 nds (90 % du meilleur)" for the boat, which answers the question directly.

`PolarDiagram` could carry the VMG as a field, but that would mean changing the geometry type for a product of two values it already exposes. `BoatState` also has a `vmgToWind`, yet the plot receives only the boat's angle and speed, and the two marks have no such field. I prefer to compute all three numbers with one small helper, `madeGood`, so that they are comparable. The boat's figure therefore ignores leeway, as her point on the diagram does, and it may differ slightly from a VMG shown elsewhere in the program.

The share needs the right reference. Below 90 degrees the boat is compared with `closeHauled`, and from 90 degrees on with `running`. On the beam itself her VMG is practically 0, so she reads 0 % of the running mark, which is correct. The share can exceed 100 % when she carries more speed than the polar gives at the present wind, for instance just after the wind drops. I leave it uncapped, because capping it would hide something true.

With no wind the best VMG is probably 0, since the polar should give no speed there, and the division would be meaningless. I leave the share out when the best is under 0.05 knots. That is also the point below which one decimal shows "0,0 nds", so a percentage of it would look absurd beside the displayed figures. The boat's own VMG is still written in that case.

On the diagram, the natural picture is the projection onto the wind axis. A dotted line goes from the point to `c.x()` at the same height, and a short solid tick marks where it lands. The tick's distance from the centre is the VMG at the scale of the speed rings, so it can be read against their labels beside the axis. The tick reaches only 3 px to each side of the axis, which should keep it clear of those labels.

Drawing order needs a little care. Inside `mark`, the projection comes after the dashed line and before the dot, so the dot covers the end of the dotted line. For the boat it comes first in her block, just before her own dot, which stays on top. When a speed is 0, the projection shrinks to the centre and the dot hides the tick.

In the legend I give `legendDot` a fourth parameter for the VMG text. When it is not empty, it gets its own line with a 28 px dotted sample in the dot's colour, which also explains the dotted lines on the plot. When it is empty, the entry advances by one line and then by 0.2 line, the same total as the present `line * 1.2`. That is the case for the boat without a point, so "—" and "après SIMULER" keep their layout. A separate line seems safer than appending to the value, because that text rectangle is only `kLegendWidth - 46` wide, or 204 px.

The extra lines cost height. Each dot entry now takes up to 3.2 lines instead of 2.2, and the present rule switches the wind speeds to two columns only when `count > 12`. Take a 20 px line, columns starting at y = 70 and a widget 440 px high. Twelve wind speeds in one column would take the legend to 70 + 240 + 202 = 512 px, well past the bottom. The present entries already reach 452 px there.

So two columns are also used when one column plus the dot entries would exceed `height()`. In that example the twelve speeds become six per column and the legend ends at about 392 px, while eight speeds still fit in one column at 432 px. I reserve the boat's full 3.2 lines even before she has a point, because otherwise the columns could jump from one to two when the run starts. The rule for more than 12 speeds stays, so such polars keep their two columns. A very long list in a low window can still run past the bottom, since I add no third column.

A test can render the plot and look for the close-hauled colour near the axis at the height of `closeHauled.at.y`, with some tolerance for antialiasing and the boat kept away from that spot. It should also paint a plot without a boat and one at zero wind, to pin down that neither case reads an absent point or divides by zero. Legend texts are harder to check from an image, so the 40° and 50° example is best verified by eye. The same goes for the width of the boat's VMG line in the fonts in use, which probably fits but still has to be checked.

@@ -3,8 +3,9 @@
  * boat, packs them into a caption and hands them to its PolarPlot. The plot keeps its own copy of
  * the polar and rebuilds the diagram through BuildPolarDiagram whenever the data or its size
  * change. paintEvent only draws the stored diagram: the half-disk face, rings and spokes, one
- * curve per wind column, the present-wind curve, the best-angle marks, the boat, and a legend in a
- * kLegendWidth strip on the right. The dialog refreshes each time it is shown.
+ * curve per wind column, the present-wind curve, the best-angle marks, the boat, the speed made good
+ * (VMG) of the marks and the boat, and a legend in a kLegendWidth strip on the right. The dialog
+ * refreshes each time it is shown.
  */
 #include "ui/polar_view.hpp"
 
@@ -52,6 +53,21 @@
            " nds";
 }
 QString degrees(double a) { return QString::number(int(std::lround(a))) + "°"; }
+
+// The speed made good along the wind axis, positive upwind and downwind alike: 6 knots at 40
+// degrees give 4.60. Leeway is left out, as it is from the diagram's points.
+double madeGood(const PolarMark& m) { return m.speed * std::fabs(std::cos(m.angle * kRad)); }
+QString madeGoodText(const PolarMark& m) { return "VMG " + knots(madeGood(m)); }
+
+// The boat's VMG and its share of the best one on her side of the beam, e.g. 4.11 against a best of
+// 4.60 gives "VMG 4,1 nds (89 % du meilleur)". The share may pass 100 when she carries her way.
+QString boatMadeGoodText(const PolarMark& boat, const PolarDiagram& d) {
+    const double best = madeGood(boat.angle < 90 ? d.closeHauled : d.running);
+    // A best that would show as "0,0 nds" (no wind) gives no meaningful share.
+    if (best < 0.05) return madeGoodText(boat);
+    const int share = int(std::lround(100 * madeGood(boat) / best));
+    return madeGoodText(boat) + QString(" (%1 % du meilleur)").arg(share);
+}
 
 QPointF at(PlotPoint p) { return {p.x, p.y}; }
 
@@ -176,10 +192,21 @@
     p.setPen(QPen(kPresent, 3));
     p.drawPath(pathOf(d.present));
 
-    // The best angles: a line from the boat to the curve, a dot on it.
+    // The speed made good: a dotted line from the point square to the wind axis, and a short tick
+    // where it lands. The tick's distance from the centre is the VMG on the scale of the rings; it
+    // reaches 3 px either side of the axis, short of the ring labels.
+    auto madeGoodLine = [&](const PolarMark& m, const QColor& colour) {
+        p.setPen(QPen(colour, 1.5, Qt::DotLine));
+        p.drawLine(at(m.at), QPointF(c.x(), m.at.y));
+        p.setPen(QPen(colour, 2));
+        p.drawLine(QPointF(c.x() - 3, m.at.y), QPointF(c.x() + 3, m.at.y));
+    };
+
+    // The best angles: a line from the boat through the curve, the VMG, a dot on the curve.
     auto mark = [&](const PolarMark& m, const QColor& colour) {
         p.setPen(QPen(colour, 2, Qt::DashLine));
         p.drawLine(c, c + QPointF(std::sin(m.angle * kRad), -std::cos(m.angle * kRad)) * outer);
+        madeGoodLine(m, colour);
         p.setPen(QPen(Qt::white, 1.5));
         p.setBrush(colour);
         p.drawEllipse(at(m.at), 6, 6);
@@ -190,6 +217,7 @@
     // Drawn last and 1 px larger than the best-angle dots, so the boat stays visible when she sits
     // on one of them.
     if (d.boat) {
+        madeGoodLine(*d.boat, kBoat);
         p.setPen(QPen(Qt::white, 2));
         p.setBrush(kBoat);
         p.drawEllipse(at(d.boat->at), 7, 7);
@@ -222,8 +250,9 @@
         p.setFont(font());
         y += line;
     };
-    // Puts the title and the value on two lines beside the dot, then leaves a 0.2-line gap.
-    auto legendDot = [&](const QColor& colour, const QString& title, const QString& value) {
+    // Puts the title and the value on two lines beside the dot, then the VMG beside a sample of its
+    // dotted line, then leaves a 0.2-line gap. An empty VMG takes no line.
+    auto legendDot = [&](const QColor& colour, const QString& title, const QString& value, const QString& vmg) {
         p.setPen(QPen(Qt::white, 1.5));
         p.setBrush(colour);
         p.drawEllipse(QPointF(x0 + 14, y + line / 2), 6, 6);
@@ -232,12 +261,25 @@
         p.drawText(QRectF(x0 + 36, y, kLegendWidth - 46, line), Qt::AlignLeft | Qt::AlignVCenter, title);
         y += line;
         p.drawText(QRectF(x0 + 36, y, kLegendWidth - 46, line), Qt::AlignLeft | Qt::AlignVCenter, value);
-        y += line * 1.2;
+        y += line;
+        if (!vmg.isEmpty()) {
+            p.setPen(QPen(colour, 1.5, Qt::DotLine));
+            p.drawLine(QPointF(x0, y + line / 2), QPointF(x0 + 28, y + line / 2));
+            p.setPen(Qt::black);
+            p.drawText(QRectF(x0 + 36, y, kLegendWidth - 46, line), Qt::AlignLeft | Qt::AlignVCenter, vmg);
+            y += line;
+        }
+        y += line * 0.2;
     };
     legendLine(kPresent, 3, Qt::SolidLine, "Vent réel " + knots(caption_.windSpeed), true);
     y += line * 0.3;
-    // Two columns of wind speeds when there are many.
-    const int perColumn = count > 12 ? (count + 1) / 2 : count;
+    // The three dot entries below need half a line, then 3.2 lines each. The boat's VMG line is
+    // counted even before she has a point, so the columns don't jump when the run starts.
+    const double dotEntries = line * (0.5 + 3 * 3.2);
+    // Two columns of wind speeds when there are many, or when a single one would push the dot
+    // entries off the bottom.
+    const bool twoColumns = count > 12 || y + count * line + dotEntries > height();
+    const int perColumn = twoColumns ? (count + 1) / 2 : count;
     const double top = y;
     for (int k = 0; k < count; ++k) {
         const double xs = x0 + (k >= perColumn ? (kLegendWidth - 10) / 2.0 : 0);
@@ -249,14 +291,17 @@
     }
     // Resumes below the first column, which is the longer one, plus half a line.
     y = top + perColumn * line + line * 0.5;
-    legendDot(kCloseHauled, "Près serré", degrees(d.closeHauled.angle) + " du vent, " + knots(d.closeHauled.speed));
-    legendDot(kRunning, "Vent arrière optimal", degrees(d.running.angle) + " du vent, " + knots(d.running.speed));
+    legendDot(kCloseHauled, "Près serré", degrees(d.closeHauled.angle) + " du vent, " + knots(d.closeHauled.speed),
+              madeGoodText(d.closeHauled));
+    legendDot(kRunning, "Vent arrière optimal", degrees(d.running.angle) + " du vent, " + knots(d.running.speed),
+              madeGoodText(d.running));
     // Without a boat point: "—" while running, which means her angle or speed wasn't finite;
     // "après SIMULER" before the first start.
     if (d.boat)
-        legendDot(kBoat, "Bateau", degrees(d.boat->angle) + " du vent, " + knots(d.boat->speed));
+        legendDot(kBoat, "Bateau", degrees(d.boat->angle) + " du vent, " + knots(d.boat->speed),
+                  boatMadeGoodText(*d.boat, d));
     else
-        legendDot(kBoat, "Bateau", caption_.running ? "—" : "après SIMULER");
+        legendDot(kBoat, "Bateau", caption_.running ? "—" : "après SIMULER", QString());
 }
 
 // The plot takes all the stretch. Fermer only hides the dialog, so the same dialog and its plot
